Four kinds of drawable reach the batcher in GlesRenderer: model meshes, blob shadows, particles and line segments. Each repeats the same steps by hand: ask for a detail level, count the instance as culled if it is out of sight, otherwise build it and add it. Particles and line segments also fill in their model matrices column by column. A change to the culling rule or its count has to be made four times, and one miss would skew the frame statistics. State each of these steps once. The picture, batches, detail levels, culled count and draw order must stay as they are.

The scene part of a frame turns four kinds of things into instances: mesh renderers, blob shadows, particles and line segments. The first two are handled in Render, the other two in AddEffects. All four end the same way. They call view.Level with a mesh kind and a model matrix, treat a negative result as out of sight, increment the culled counter and continue. Otherwise they call MakeInstance and pass the result to batch.Add.

That ending is a rule of the renderer and has nothing to do with particles or shadows as such. It says that an instance is either counted as culled or handed to the batcher, and never both or neither. Today the rule exists only as four copies that happen to agree. A fifth kind of drawable would need a fifth copy, and forgetting the increment there would compile cleanly and quietly make the culled figure wrong.

The copies have already drifted in form. Three of them keep the level in a local and pass it on. The quad copy only compares the result with zero and calls batch.Add without a level, with a comment to explain why. A reader who compares the four has to work out whether that difference matters, and it does not.

It does not matter because MeshBatcher::Add replaces the level with 0 for MeshKind::Box and MeshKind::Quad before it chooses a bucket. Leaving the argument out also gives 0, since that is its default. So a quad ends in the same bucket whether the caller passes the level it got or passes none. This lets one shared path serve all four kinds without a special case, and I want the comment on that path to say so.

I put the rule in a small struct, InstanceSink, which holds references to the view, the batcher and the frame statistics, with a single Add that takes kind, pass, model, colour and emission. A free function would need the same three references at every call, which makes eight arguments and hides the ones that vary. With the struct, Render builds one sink per frame, and the four callers state only what is particular to them.

Another possibility is to give DetailView the batcher and the counter, because it already answers the visibility question. I prefer not to. Its Level is a const query about geometry, and it reads well as exactly that. Submitting an instance changes two other objects, so it belongs in a type of its own that uses the view. Moving the test into MeshBatcher is also wrong here, because that class would have to learn about frusta and statistics, and its header would have to change.

AddEffects becomes simpler as a result. It takes the view, the batcher and the statistics today only so that it can perform the shared ending. Once the sink carries those three, the function needs the collector, the runtime, the camera and the sink. The camera stays a parameter of its own, since the particle discs take their orientation from it and that is not the sink's business.

The second repetition is in the model matrices. The particle code and the line code each start from an identity Mat4 and then overwrite all four columns, three with a zero in w and the last with a one. The identity is never used, and the w values are easy to mistype. A function AxesToWorld, which takes three axis vectors and an origin, says the same thing in one expression and leaves the callers with the part that carries meaning, namely which vector goes on which axis.

The shadow keeps its glm::translate and glm::scale. Its matrix is a plain offset and scale along the world axes, and those two calls describe that directly. Writing it as three axis vectors would gain nothing, and it would replace library arithmetic with a different route to the same matrix, which I have no reason to do in a change that must not alter the picture.

Take a line segment where along is (4, 0, 0), side is (0, 0, 1), width is 0.1 and mid is (2, 0, 0). The present assignments give the columns (4, 0, 0, 0), (0, 0, 0.1, 0), (0, -1, 0, 0) and (2, 0, 0, 1), the third being the cross product of (1, 0, 0) and (0, 0, 1). AxesToWorld receives along, side * width, that same cross product and mid, and it builds the same four columns from the same expressions, so no value is rounded differently.

Now take a blob shadow with opacity 0.4 that lies outside the view, at a moment when the culled count is 3. Today Level returns -1, the count becomes 4 and the loop continues without calling batch.Add. With the sink, Add gets the same -1, raises the same counter to 4 and returns, and the loop body ends there. If the shadow is in sight, a Plane instance with colour (0, 0, 0, 0.4) and emission 0 goes to the Shadow pass at the level that Level gave.

One small difference is in what gets computed for culled things. The colour of a line segment comes from LerpColor, which today runs only after the visibility test, and the emission of a material is likewise read only for visible meshes. Both now happen before the sink decides. They are a few float operations and a getter with no side effects, so the result cannot change and the cost is negligible. MakeInstance, the step that packs the matrix, still runs only for instances in sight.

The order of submission has to stay, because blended instances do not write depth and so depend on the order they are drawn in. Meshes are still added first, then shadows, then the effects, and within each loop the sequence is untouched. The batcher is still cleared before the sink is built and uploaded after the last Add. The sink holds references to a local view, so it must not outlive the Render call, and I note that beside its members.

A test can pin this down through LastFrameStats. A runtime with one mesh, one shadow, one live particle and one line of two points, all in front of the camera, should report 4 instances and 0 culled. With the same four moved well outside the view, it should report 0 instances and 4 culled. That covers each caller of the shared path in both outcomes. Comparing a screenshot of the visible case before and after would also confirm the matrices and colours.

@@ -83,10 +83,36 @@
     }
 };
 
+// The one way for a mesh instance into the frame: it is either handed to the batcher at the level
+// the view picks for it, or counted as culled.
+struct InstanceSink {
+    // References to what the Render call works with, so a sink must not outlive that call.
+    const DetailView& view;
+    gles3::MeshBatcher& batch;
+    FrameStats& stats;
+
+    void Add(MeshKind kind, gles3::Pass pass, const Mat4& model, Color color,
+             float emission) const {
+        const int level = view.Level(kind, model);
+        if (level < 0) {
+            ++stats.culled;
+            return;
+        }
+        // Boxes and quads have a single level; the batcher ignores the one given for them.
+        batch.Add(kind, pass, gles3::MakeInstance(model, color, emission), level);
+    }
+};
+
+// The matrix that takes a mesh's own x, y and z axes to the given world vectors, lengths
+// included, and its centre to `origin`.
+Mat4 AxesToWorld(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
+
 // Particles are camera-facing discs and line segments camera-facing quads, drawn unlit
 // through the same instanced batches as the models.
 void AddEffects(gles3::EffectCollector& effects, const Runtime& runtime, const Camera& camera,
-                const DetailView& view, gles3::MeshBatcher& batch, FrameStats& stats) {
+                const InstanceSink& sink) {
     effects.Collect(runtime);
     // One basis serves all particles: the discs lie parallel to the view plane and do not each
     // turn towards the eye.
@@ -96,21 +122,11 @@
     const Vec3 eye = camera.transform().Position();
     for (const ParticleSystem* system : effects.Particles()) {
         for (const Particle& p : system->Particles()) {
-            Mat4 model(1.0f);
-            // The disc lies in x-z facing +y: x to the camera's right, z up, y towards it.
-            model[0] = Vec4(right * p.size, 0.0f);
-            // Left at unit length, since a flat disc has no thickness to scale; p.size stretches
-            // only the other two columns.
-            model[1] = Vec4(toCamera, 0.0f);
-            model[2] = Vec4(up * p.size, 0.0f);
-            model[3] = Vec4(p.position, 1.0f);
-            const int level = view.Level(MeshKind::Disc, model);
-            if (level < 0) {
-                ++stats.culled;
-                continue;
-            }
-            batch.Add(MeshKind::Disc, gles3::Pass::Blended,
-                      gles3::MakeInstance(model, p.color, 1.0f), level);
+            // The disc lies in x-z facing +y: x to the camera's right, z up, y towards it. The y
+            // axis is left at unit length, since a flat disc has no thickness to scale; p.size
+            // stretches only the other two.
+            const Mat4 model = AxesToWorld(right * p.size, toCamera, up * p.size, p.position);
+            sink.Add(MeshKind::Disc, gles3::Pass::Blended, model, p.color, 1.0f);
         }
     }
     for (const LineRenderer* line : effects.Lines()) {
@@ -140,21 +156,11 @@
                 side = right;
             }
             side = Normalized(side);
-            Mat4 model(1.0f);
-            // The x column keeps the segment's full length, y carries the width and z is a unit
+            // The x axis keeps the segment's full length, y carries the width and z is a unit
             // normal, so the quad needs no separate rotation or scale.
-            model[0] = Vec4(along, 0.0f);
-            model[1] = Vec4(side * width, 0.0f);
-            model[2] = Vec4(Cross(along / length, side), 0.0f);
-            model[3] = Vec4(mid, 1.0f);
-            // Only visibility is taken from Level here; no detail level is handed on for quads.
-            if (view.Level(MeshKind::Quad, model) < 0) {
-                ++stats.culled;
-                continue;
-            }
+            const Mat4 model = AxesToWorld(along, side * width, Cross(along / length, side), mid);
             const Color color = LerpColor(line->startColor, line->endColor, t);
-            batch.Add(MeshKind::Quad, gles3::Pass::Blended,
-                      gles3::MakeInstance(model, color, 1.0f));
+            sink.Add(MeshKind::Quad, gles3::Pass::Blended, model, color, 1.0f);
         }
     }
 }
@@ -364,6 +370,7 @@
             detail_, ViewFrustum(lighting.viewProjection), lighting.cameraPosition,
             1.0f / std::tan(0.5f * camera->VerticalFieldOfView(screen.x / screen.y) * kDegToRad),
             screen.y};
+        const InstanceSink sink{view, batch, stats_};
         for (const MeshRenderer* mesh : RenderScene::MeshRenderers()) {
             // RenderScene's lists are not limited to one runtime, so objects of others are
             // filtered out here and in the shadow loop.
@@ -376,13 +383,7 @@
             // of 0.9995 still counts as opaque, 0.99 does not.
             const gles3::Pass pass = color.a < 0.999f ? gles3::Pass::Blended : gles3::Pass::Opaque;
             const Mat4 model = mesh->transform().LocalToWorld();
-            const int level = view.Level(mesh->Kind(), model);
-            if (level < 0) {
-                ++stats_.culled;
-                continue;
-            }
-            batch.Add(mesh->Kind(), pass, gles3::MakeInstance(model, color, material.Emission()),
-                      level);
+            sink.Add(mesh->Kind(), pass, model, color, material.Emission());
         }
         for (const BlobShadow* shadow : RenderScene::BlobShadows()) {
             if (!shadow->IsActiveAndEnabled() || &shadow->gameObject().runtime() != &runtime) {
@@ -400,15 +401,9 @@
             // A square of two triangles: the shadow's falloff reaches nothing at the disc's
             // rim, so the corners draw nothing and the blob stays round, for a fraction of a
             // cut disc's vertices.
-            const int level = view.Level(MeshKind::Plane, model);
-            if (level < 0) {
-                ++stats_.culled;
-                continue;
-            }
-            batch.Add(MeshKind::Plane, gles3::Pass::Shadow,
-                      gles3::MakeInstance(model, {0, 0, 0, shadow->opacity}, 0.0f), level);
-        }
-        AddEffects(s.effects, runtime, *camera, view, batch, stats_);
+            sink.Add(MeshKind::Plane, gles3::Pass::Shadow, model, {0, 0, 0, shadow->opacity}, 0.0f);
+        }
+        AddEffects(s.effects, runtime, *camera, sink);
         // Has to follow the last Add and precede the first Draw, since Draw reads the bucket
         // offsets worked out here.
         batch.Upload();
